When the preview pane is repainted, the child window is first filled with a system colour, and then the picture appears in it pixel by pixel. On a slow display or a remote session this looks like a flash followed by the picture building up, even when only a strip was uncovered. The finished picture should replace the old contents in one step, without the colour fill beforehand. The picture itself and its fresh read on each repaint must stay as they are. If the system cannot provide what this needs, the pane should still be painted directly.

On WM_PAINT the window procedure calls BeginPaint and hands the returned device context straight to PaintPreview, together with previewWidth and previewHeight. PaintPreview sets every pixel of the pane with SetPixelV and reads the picture file anew on each call. Everything it does is therefore done on the visible window, one pixel at a time.

The window class makes this worse. Its hbrBackground is the value 1, which Windows takes as a system colour index plus one, so it selects COLOR_SCROLLBAR. When the update region is marked for erasing, BeginPaint has the window erased, and DefWindowProcA fills the region with that colour. Only after that does PaintPreview read the file and start setting pixels. The user can see the fill for as long as the read takes, and then sees the picture grow over it.

There are two causes, and fixing only one is not enough. If I drop the brush and keep drawing on the window, the flash goes but the picture still builds up visibly. If I draw off-screen and keep the brush, the fill stays visible even longer, because nothing covers it until the whole picture is composed. So I want the class to have no background brush, and I want WM_PAINT to compose the pane in a memory bitmap and copy it to the window with one BitBlt.

The obvious alternative is to make PaintPreview itself faster by handing the whole pixel array to GDI in one call such as SetDIBitsToDevice. However, PaintPreview is declared in a header whose description promises SetPixelV, and a test calls it directly with a context of its own, so I prefer to leave its contract alone. That test's context is probably a memory context, which would be the same use that I need here. Composing around PaintPreview keeps the function unchanged and still takes the slow part off the screen.

For the erase I could also answer WM_ERASEBKGND in the window procedure. The header says that everything except WM_PAINT and WM_DESTROY goes to DefWindowProcA, and a null hbrBackground keeps that true: DefWindowProcA then simply erases nothing. Leaving the area unerased is safe because the child window has the size stored in previewWidth and previewHeight, and PaintPreview covers that whole size, with black where there is no picture. No pixel depends on the fill.

The off-screen part needs three GDI steps that must be undone in the right order: a compatible context, a compatible bitmap, and the bitmap's selection into the context. I put them in a small class, PaneBitmap, whose destructor selects the previous bitmap back, deletes the pane's bitmap and then deletes the context. A bitmap that is still selected cannot be deleted, so the order matters, and a leak on every WM_PAINT would add up while the preview runs. The bitmap is made compatible with the window's context and not with the memory context, because a fresh memory context holds a monochrome bitmap and would give a black-and-white picture.

Any of those steps can fail when GDI resources run short. IsReady is true only once the selection has succeeded, and otherwise PaintPane calls PaintPreview on the window's context, exactly as WM_PAINT does now. If BitBlt reports failure, PaintPane takes the same direct path. This matters more than before, because without a brush an unpainted pane would keep showing stale contents. If BeginPaint returned a null context, no bitmap could be made for it either, so that case also falls back to today's call.

Take a pane of 152 by 112 pixels where a window that covered the rightmost 20 columns moves away. Today those columns are filled with the system colour, and then 17024 SetPixelV calls go to the window's context, of which only the ones inside the uncovered strip have any effect. Afterwards nothing is filled, the 17024 calls go to the memory bitmap, and one BitBlt copies a rectangle 20 wide and 112 high from x = 132 to the same position in the window. The total work is not smaller, but the user sees only its result.

A pane of 300 by 200 shows the effect without any picture, since only a width of 152 gets one. Today it is filled with COLOR_SCROLLBAR and then turns black over 60000 single pixel calls. With the bitmap, the first full repaint is one black copy of 300 by 200. I copy only paint.rcPaint and not the whole pane, because BeginPaint clips to the update region anyway, and source and destination share the same coordinates.

I keep composing the whole pane on every WM_PAINT and do not hold the bitmap between paints. A kept bitmap would save the repeated file read, but PaintPreview's fresh read is what lets a changed picture show on the next repaint, and I do not want to lose that. UpdateWindow after the creation also gains weight: until the first WM_PAINT is handled, the child has no background of its own, so I want the comment there to say so. The comments on the stored size and at the top of the file need to mention the off-screen bitmap as well.

A test should create a window of the preview's class, invalidate it with erasing requested, let it paint, and compare its pixels with what PaintPreview draws into a memory context of the same size. A second case should invalidate only a strip and check that the strip is right and the rest untouched, which pins down the offsets given to BitBlt. Repeating the paint many times while watching GetGuiResources for GDI objects would catch a missing release. The fallback is hard to provoke in a test, so it needs careful reading instead.

@@ -2,7 +2,9 @@
  * Shows the preview picture in the host's pane on Windows. RunPreviewWindow registers a window
  * class, creates a child window the size of the pane's client area, and pumps messages until
  * WM_DESTROY posts a quit. The window procedure reads the size from file-scope variables, since it
- * receives no other context. It repaints the whole picture on every WM_PAINT.
+ * receives no other context. On every WM_PAINT it composes the whole picture in an off-screen
+ * bitmap and copies the part to be repainted into the window in one step. Only when that bitmap
+ * cannot be had or copied does it draw on the window directly.
  */
 #include "app/player/PreviewWindow.h"
 
@@ -19,7 +21,8 @@
 
 // The host's pane and its client size, taken once when the preview starts.
 HWND previewParent = nullptr;
-// Client size of the pane at start; the child window and every paint keep this size.
+// Client size of the pane at start; the child window, the off-screen bitmap and every paint keep
+// this size.
 int previewWidth = 0;
 int previewHeight = 0;
 // The child window while the message loop runs, nullptr before creation and after the loop ends.
@@ -43,6 +46,59 @@
     }
 }
 
+namespace {
+
+// An off-screen bitmap in the format of `screen`, selected into a memory context of its own for as
+// long as the object lives.
+class PaneBitmap {
+public:
+    PaneBitmap(HDC screen, int width, int height)
+        : memory(CreateCompatibleDC(screen)),
+          // Made for `screen`: a fresh memory context is monochrome, and so would its bitmap be.
+          bitmap(memory == nullptr ? nullptr : CreateCompatibleBitmap(screen, width, height))
+    {
+        if (bitmap != nullptr)
+            previous = SelectObject(memory, bitmap);
+    }
+    ~PaneBitmap()
+    {
+        // A bitmap that is still selected cannot be deleted, so the previous one goes back first.
+        if (previous != nullptr)
+            SelectObject(memory, previous);
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        if (memory != nullptr)
+            DeleteDC(memory);
+    }
+    PaneBitmap(const PaneBitmap&) = delete;
+    PaneBitmap& operator=(const PaneBitmap&) = delete;
+
+    // False when the context or the bitmap could not be made; nothing can be drawn then.
+    bool IsReady() const { return previous != nullptr; }
+    HDC Context() const { return memory; }
+
+private:
+    HDC memory;
+    HBITMAP bitmap;
+    HGDIOBJ previous = nullptr;
+};
+
+// Composes the pane off-screen and copies its part `damaged` to `screen`. Without a usable bitmap
+// the pane is painted on `screen` directly, visibly slower but complete.
+void PaintPane(HDC screen, const RECT& damaged)
+{
+    const PaneBitmap pane(screen, previewWidth, previewHeight);
+    if (pane.IsReady()) {
+        PaintPreview(pane.Context(), previewWidth, previewHeight);
+        if (BitBlt(screen, damaged.left, damaged.top, damaged.right - damaged.left, damaged.bottom - damaged.top,
+                   pane.Context(), damaged.left, damaged.top, SRCCOPY))
+            return;
+    }
+    PaintPreview(screen, previewWidth, previewHeight);
+}
+
+}
+
 LRESULT CALLBACK PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -53,7 +109,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        PaintPreview(dc, previewWidth, previewHeight);
+        PaintPane(dc, paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
     }
@@ -75,8 +131,9 @@
     windowClass.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     windowClass.hIconSm = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    // The system colour index 1 passed as a brush, as Windows' own classes do.
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(1));
+    // No brush, so BeginPaint fills nothing: every paint covers the whole window, and a fill before
+    // it would only show as a flash.
+    windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = "Velquist";
     if (RegisterClassExA(&windowClass) == 0)
         return;
@@ -92,7 +149,8 @@
                                     previewParent, nullptr, instance, nullptr);
     if (previewWindow == nullptr)
         return;
-    // Sends the first WM_PAINT straight away instead of waiting for it to be queued.
+    // Sends the first WM_PAINT straight away instead of waiting for it to be queued; until it is
+    // handled the child has no background of its own to show.
     UpdateWindow(previewWindow);
     MSG message;
     // The loop stops both on 0 (quit) and on -1 (a GetMessageA error).
